ReduceQuarterTurns takes arguments of moderate size by a different layout from large ones. The binary point of x * 2/pi lands at a bit that depends on x. The product therefore has to be read through a helper for arbitrary bit positions, with cases that never arise, and it carries a top word that modulo 4 does not always need. This makes the exactness argument hard to check. Have the reduced arguments share one layout with the point at a fixed bit, and keep the quadrant, the rest and the stated 2^-250 bound as they are.

The reduction multiplies the 64-bit significand m by a window of 320 bits of 2/pi and reads the quadrant and the fraction out of the product. Where the binary point falls follows from two lines: first is std::max(e - 2, 0), and point is 320 + first - e. For e of 2 or more the clamp does nothing, and point is always 318. Below that, first stays at 0 and point moves with x: 319 for e = 1, 383 for e = -63.

That moving point is the only reason BitsAt exists. It takes any position, rounds the word index down for negative positions, and supplies zeros beyond both ends of the product. Yet point is never below 318, and the lowest position asked for is point - 256, so it is never below 62. The branch for negative positions is dead, and a reader has to work that out before trusting the rest. TProduct also holds a sixth word, which for large arguments contains only multiples of 4 quarter turns.

The clamp is there because a window cannot start before the first stored word of 2/pi. But 2/pi is less than 1, so the bits above its point are simply zeros. If TwoOverPiWindow supplies those zeros, first can be e - 2 for small arguments as well. The formula then gives x 2/pi = m W 2^-318 modulo 4 throughout, and the point stays at bit 318.

With the point fixed, the product is needed only modulo 2^320. Two bits stand above the point, so whatever is carried out of the fifth word is a multiple of 4 and can be dropped. The quadrant is the top two bits of the leading word, and each fraction word is one product word shifted left by 2, joined with the top two bits of the next. I name that 2 QuadrantBits, because the same number sets the window's start and the shifts. I also store the product most significant word first, like the window and the fraction, so one array type serves both the window and the product and the indices run the same way.

I could instead keep the clamp and only trim the negative branch from BitsAt. That removes dead code but leaves two layouts and a variable shift, which is the part that is hard to reason about. Another option is a separate cheaper reduction for moderate arguments, but that would add a second error analysis beside the present one. Extending the window upwards with zeros removes a case instead of adding one.

The index arithmetic in the window needs care. With a negative first, first / 64 rounds toward zero and first % 64 is negative, so both would be wrong. An arithmetic right shift by 6 and a mask with 63 give the rounded-down word and an offset from 0 to 63. The code already relies on the C++20 bit functions, and C++20 defines the right shift of a negative int this way. The branch for offset == 0 stays, since a shift by 64 would be undefined.

Take x = 1, where m is 2^63 and e is -63. At present first is 0, point is 383, the quadrant bits read as 0, and the first fraction word is the leading word of 2/pi, 0xA2F9836E4E441529. With the new layout first is -65, so word is -2 and offset is 63, and the window begins with 65 zeros. The leading product word is 0x28BE60DB9391054A, whose top two bits are 0. Shifted left by 2 and completed from the next word, it gives the same 0xA2F9836E4E441529. That is over a half, so both versions go on to round up to quadrant 1 with a negative rest.

Take x = 2^70, where e is 7. Here first is 5 and point is 318 under both versions, so the window is the same. The present code also keeps the top carry as a sixth word and masks it away when it reads the quadrant. The new code never stores it. The quadrant is 3 either way, and for e of 2 or more the fraction words are identical bit for bit.

For smaller e there is one subtle difference. The window now ends at bit e + 318 of 2/pi instead of bit 320, so the omitted tail is larger than before for those arguments. It still contributes less than 2^64 units of 2^-318, that is 2^-254, which is what large arguments already have and is inside the stated 2^-250. In principle the last of the fraction's 256 bits can change. That matters only if a carry runs a long way up, and it stays far below the accuracy the trigonometric functions need.

The zeros must not push out the useful bits. For e = -64 the window starts with 66 zeros and still holds 254 bits of 2/pi, which is ample. For much smaller e it would hold nothing but zeros. Arguments below 1/2 probably return before this point, and I have to confirm that. Trigonometry.cpp passes Fabs(x), so the sign plays no part here.

Tests should pin down the places where the layouts used to meet: values with e of 1, 2 and 3, and x from 1/2 up through a few quarter turns. I would also include an e where e - 2 is a multiple of 64, negative and positive, to cover offset 0, and the largest finite value for the end of the table. Comparing the quadrant and the rounded rest against the current results is the useful check. std::max goes with the clamp, so the algorithm header is no longer needed.

@@ -1,10 +1,11 @@
 // Payne and Hanek's reduction: x * 2/pi modulo 4 needs only the bits of 2/pi
 // that land near the point when multiplied by x's 64-bit significand; those
-// above make multiples of 4, those below add less than 2^-250. The product
-// of the significand and 320 bits of 2/pi is exact in integer arithmetic.
+// above make multiples of 4, those below add less than 2^-250. The 320 bits
+// taken start where the product with the significand, in integer arithmetic
+// modulo 2^320, is x * 2/pi modulo 4 with the point at bit 318, for small and
+// large x alike.
 #include "QuarterTurns.h"
 
-#include <algorithm>
 #include <cassert>
 
 #include "TranscendentalTables.h"
@@ -14,44 +15,38 @@
 namespace {
 
 constexpr int WindowWords = 5;
+// The bits above the point in the leading word of the product: the quadrant.
+constexpr int QuadrantBits = 2;
 
-// Bits first + 1 .. first + 64 * WindowWords of 2/pi, the leading word first.
-std::array<std::uint64_t, WindowWords> TwoOverPiWindow(int first) {
-    std::array<std::uint64_t, WindowWords> window{};
-    const int word = first / 64;
-    const int offset = first % 64;
+// A number of 64 * WindowWords bits, the most significant word first.
+using TWords = std::array<std::uint64_t, WindowWords>;
+
+// Bits first + 1 .. first + 64 * WindowWords of 2/pi. A first below 0 begins
+// the window above the point, where 2/pi < 1 has only zeros.
+TWords TwoOverPiWindow(int first) {
+    auto bits = [](int k) -> std::uint64_t { return k >= 0 ? TwoOverPiWords[k] : 0; };
+    TWords window{};
+    const int word = first >> 6;  // rounded down, below 0 too
+    const int offset = first & 63;
     for (int j = 0; j < WindowWords; ++j) {
-        const std::uint64_t high = TwoOverPiWords[word + j];
-        const std::uint64_t next = TwoOverPiWords[word + j + 1];
+        const std::uint64_t high = bits(word + j);
+        const std::uint64_t next = bits(word + j + 1);
         window[j] = offset == 0 ? high : (high << offset) | (next >> (64 - offset));
     }
     return window;
 }
 
-// The product as words, the least significant first.
-using TProduct = std::array<std::uint64_t, WindowWords + 1>;
-
-TProduct Multiply(std::uint64_t m, const std::array<std::uint64_t, WindowWords>& window) {
-    TProduct product{};
+// m times the window modulo 2^(64 * WindowWords): the carry out of the
+// leading word counts multiples of 4 quarter turns, so it is dropped.
+TWords Multiply(std::uint64_t m, const TWords& window) {
+    TWords product{};
     std::uint64_t carry = 0;
-    for (int j = 0; j < WindowWords; ++j) {
-        const U128 partial = U128(m) * window[WindowWords - 1 - j] + carry;
+    for (int j = WindowWords - 1; j >= 0; --j) {
+        const U128 partial = U128(m) * window[j] + carry;
         product[j] = static_cast<std::uint64_t>(partial);
         carry = static_cast<std::uint64_t>(partial >> 64);
     }
-    product[WindowWords] = carry;
     return product;
-}
-
-// The 64 bits of the product from bit position upward (0 beyond its ends).
-std::uint64_t BitsAt(const TProduct& product, int position) {
-    auto word = [&](int k) -> std::uint64_t {
-        return k >= 0 && k < static_cast<int>(product.size()) ? product[k] : 0;
-    };
-    const int k = position >= 0 ? position / 64 : -1 - (-position - 1) / 64;
-    const int offset = position - 64 * k;
-    if (offset == 0) return word(k);
-    return (word(k) >> offset) | (word(k + 1) << (64 - offset));
 }
 
 }  // namespace
@@ -63,15 +58,15 @@
     // x = m 2^e with the 64-bit significand m.
     const std::uint64_t m = SignificandOf(x);
     const int e = (SignExponentOf(x) & 0x7FFF) - ExtendedExponentBias - 63;
-    // 2/pi = H 2^-first + W 2^-(first + 320) + tail: m 2^e H 2^-first is a
-    // multiple of 4 once e - first >= 2.
-    const int first = std::max(e - 2, 0);
-    const TProduct product = Multiply(m, TwoOverPiWindow(first));
-    // x 2/pi = m W 2^(e - first - 320) modulo 4: point at bit `point`.
-    const int point = 320 + first - e;
-    unsigned quadrant = static_cast<unsigned>(BitsAt(product, point)) & 3u;
+    // 2/pi = H 2^-first + W 2^-(first + 320) + tail. With first = e - 2 the
+    // part of H, m 2^e H 2^-first, is a multiple of 4 (H is 0 for first <= 0),
+    // and x 2/pi = m W 2^-318 modulo 4: the quadrant leads the product.
+    const TWords product = Multiply(m, TwoOverPiWindow(e - QuadrantBits));
+    unsigned quadrant = static_cast<unsigned>(product[0] >> (64 - QuadrantBits));
     std::array<std::uint64_t, 4> fraction{};  // the most significant first
-    for (int j = 0; j < 4; ++j) fraction[j] = BitsAt(product, point - 64 * (j + 1));
+    for (int j = 0; j < 4; ++j) {
+        fraction[j] = (product[j] << QuadrantBits) | (product[j + 1] >> (64 - QuadrantBits));
+    }
     // A fraction of a half or more rounds up to the next quarter turn, and
     // the rest is negative.
     bool negative = false;
